The differential test only ever searches one column at a time: before each criterion, the previous one is cleared. A user fills several cells of the search line, and nothing here checks that two criteria on different columns narrow each other on SQLite, on PostgreSQL and in the in-memory filter. A wrongly bracketed alternative such as "a;b" next to a second column would go unnoticed. Please cover two filled columns, with drawn criteria and with a few fixed cases, including emptying one of the two again. A failure should show the raw values of the rows concerned.

The gap sits in `Engine::Search`. It clears the restriction remembered in `last_`, remembers the new column and adds one restriction before it calls `Requery`. Whatever the grammar draws, the grid therefore never holds more than one restriction when it builds its condition. The class comment says the same: the table is searched one criterion at a time.

That leaves out the ordinary use of a search line, where a user fills one cell, then a second, and later empties one of them. `AddRestriction` is called with `false` for `useOr`, so restrictions on two columns should both have to hold. The present lines never put that to the test.

The mistake I most want to catch is one of precedence. A criterion with a semicolon means alternatives, which probably become an OR in the condition. Suppose the first column gives `x OR y` and the second gives `z`. Written without brackets, `x OR y AND z` accepts a row where `x` is true and `z` is false, although the second cell excludes that row. With a single column the missing brackets have no effect, so no single-column comparison can show this.

Concretely, take "*ül*;<=Übel" on `Name` and "0:00-18:00" on `Uhrzeit`. With the present `Search`, the second call first clears `Name`, so the grid answers for `Uhrzeit` alone. With the new steps, the `Name` restriction stays while `Uhrzeit` is added. If the first criterion alone finds rows 1, 2 and 3 and the second alone finds rows 2, 3 and 5, the combined search has to show exactly rows 2 and 3.

I split the work of `Search` into steps a user would recognise. `Search` still empties everything filled before and fills one cell, so the existing calls keep their meaning. `Narrow` fills one more cell, and `Widen` empties one and leaves the other. The single remembered name becomes the list `filled_`, because after a combined search there may be more than one restriction to clear.

The order around the messages matters. Today the messages are cleared after the old restriction goes and before the new one is added, so anything said by `AddRestriction` counts as a refusal. `Narrow` keeps that order. `Widen` clears the messages after `ClearRestriction` and before the load, so it too reports only what belongs to the search being judged. The reading of the result moves unchanged behind a private `Load`.

For the expected rows I could intersect the sets of the oracle, but a criterion need not have an oracle, and a single-column disagreement would then show up a second time under a misleading name. I prefer to hold each engine against itself: its combined result must equal the intersection of what it finds for each criterion alone. Whether the engines agree on one criterion is already the business of the existing comparison, so the two tests point at different faults.

Intersection is the right law even with Null values. A row passes an AND only when both conditions are true, and an unknown condition lets it through neither alone nor combined. So no special treatment of Null cells is needed, and the expectation does not depend on how a criterion is translated.

There is one trap in the sequence. If I took the second criterion's rows only after emptying the first cell, a restriction that failed to go away would shrink both sides equally and the check would pass. `Combine` therefore searches the second criterion alone at the start, then the first alone, then both, and then empties the first. The last result must equal the one from the start, which pins down that emptying a cell really widens the search again and leaves the other cell in force.

Criteria that are meant to be refused, by all engines or by the in-memory filter, have no place in this comparison, because a refusal shows no rows and there is nothing to intersect. `AnsweredByAll` leaves out a combination when either criterion expects `Refused` or `MemoryRefuses`. I skip such a draw instead of drawing again, because some columns may only ever yield refusals and a retry loop could then run forever. An unexpected refusal in any of the four steps still counts as a failure.

The cost needs a bound. Every combination takes four loads on each engine where a pair takes one, so I draw an eighth as many combinations as pairs. With the default of 3000 pairs that is 375 combinations and at most 1500 loads per engine, half of what the pairs take. A run with `VMBGRID_DIFF_PAIRS` set to 80 would get only 10 combinations, so I keep a floor of 100. The number still follows the existing setting, and no new environment variable is needed.

Two empty sets intersect correctly without proving much. The drawn test therefore counts the combinations that found rows and requires at least one, and it prints how many were compared and how many had rows. The second column is chosen by an offset from 1 to one less than the number of columns, so it never equals the first; two criteria on the same column would be a different question.

Fixed cases belong beside the draws, because they run whatever the seed is. I pick criteria whose forms differ: alternatives next to a range, a pattern on a date next to a text range, a GUID next to money, and one criterion meant to find nothing next to one that finds something. Each case runs in both orders, since a bracket missing around the first condition need not show when that condition comes second. I expect no fixed row counts there, as the intersection already states what is right.

When a combination fails, row numbers alone would send the reader back to the generated data. The report therefore gives both criteria, the combined result, the condition where there is one, and for each differing row whether it is missing or too many, with the raw values of both cells. The note about a missing PostgreSQL server moves into a small fixture method so that both drawn tests can print it with the same wording. The header and class comments change as well, because they describe one criterion at a time.

@@ -6,13 +6,19 @@
 // the grammar knows what a criterion means, the rows are also those an oracle takes
 // from the raw values.
 //
-// Bounded in the normal test run (one seed, 3000 pairs); VMBGRID_DIFF_SEED and
+// Two columns searched at once narrow each other: every engine then finds the rows
+// that it finds for both criteria alone, and emptying one cell leaves the other's.
+//
+// Bounded in the normal test run (one seed, 3000 pairs, and an eighth as many
+// combinations of two columns, at least 100); VMBGRID_DIFF_SEED and
 // VMBGRID_DIFF_PAIRS choose another seed and more pairs (scripts/differential.sh runs
 // many). The disagreements the grammar found are kept as cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -56,8 +62,29 @@
   return out.str();
 }
 
-// A grid on the types table, searched one criterion at a time as the search line
-// does it: the cell's text as a restriction with the column's type, then Requery.
+// One filled cell of the search line.
+struct Typed {
+  std::string column;
+  std::string text;
+};
+
+std::set<int> Common(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+  return both;
+}
+
+// A row's raw value in a column, for reports.
+std::string Raw(const TypesRow& row, const std::string& column) {
+  const auto& columns = testsupport::TypeColumns();
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].name == column)
+      return column + " = " + (row.cells[i].null ? std::string("Null") : row.cells[i].text);
+  return column + " = ?";
+}
+
+// A grid on the types table, searched as the search line does it: the text of each
+// filled cell as a restriction with the column's type, then Requery.
 class Engine {
  public:
   Engine(std::string name, HeadlessPlatform& platform)
@@ -82,12 +109,31 @@
   const std::string& Name() const { return name_; }
   std::string Where() const { return g_.SQLWherePart(); }
 
+  // Only this cell filled.
   Found Search(const std::string& column, const std::string& text) {
-    if (!last_.empty()) g_.ClearRestriction(last_);
-    last_ = column;
+    for (const std::string& filled : filled_) g_.ClearRestriction(filled);
+    filled_.clear();
+    return Narrow(column, text);
+  }
+  // This cell filled as well; those filled before stay.
+  Found Narrow(const std::string& column, const std::string& text) {
+    filled_.push_back(column);
     platform_.messages.clear();
     auto field = g_.GridFields().Find(column);
     g_.AddRestriction(column, Variant(text), false, field ? field->datatype : kTypeUndetermined);
+    return Load();
+  }
+  // This cell emptied; the others stay.
+  Found Widen(const std::string& column) {
+    g_.ClearRestriction(column);
+    std::erase(filled_, column);
+    platform_.messages.clear();
+    return Load();
+  }
+
+ private:
+  // The rows found with the cells as they are, and what was said on the way.
+  Found Load() {
     g_.Requery();
     const auto shown = platform_.messages.texts();
     Found f{!shown.empty(), {}, shown.empty() ? "" : shown.front()};
@@ -100,12 +146,11 @@
     return f;
   }
 
- private:
   std::string name_;
   HeadlessPlatform& platform_;
   HeadlessGrid grid_;
   VMGrid g_;
-  std::string last_;
+  std::vector<std::string> filled_;  // the columns with a restriction
 };
 
 class Differential : public ::testing::Test {
@@ -158,6 +203,12 @@
     add("SpeicherPostgreSQL").OnRowsOf(pg_->ConnectionString());
   }
 
+  void NoteMissingServer() const {
+    if (!pg_)
+      std::cout << "[ NOTE     ] without the PostgreSQL test server only SQLite and the "
+                   "in-memory filter are compared\n";
+  }
+
   std::set<int> Oracle(size_t column, const Criterion& c) const {
     std::set<int> ids;
     for (const TypesRow& row : rows_)
@@ -165,8 +216,62 @@
     return ids;
   }
 
+  // Whether the criterion is one that no engine refuses.
+  static bool AnsweredByAll(const Criterion& c) {
+    return c.expect != Criterion::Expect::Refused && c.expect != Criterion::Expect::MemoryRefuses;
+  }
+
+  // The rows on which two results differ, with the raw values of both cells.
+  std::string Differing(const Typed& a, const Typed& b, const std::set<int>& found,
+                        const std::set<int>& expected) const {
+    std::ostringstream out;
+    for (const TypesRow& row : rows_) {
+      const bool has = found.contains(row.id);
+      if (has == expected.contains(row.id)) continue;
+      out << "\n    row " << row.id << (has ? " too many: " : " missing: ") << Raw(row, a.column)
+          << ", " << Raw(row, b.column);
+    }
+    return out.str();
+  }
+
+  struct Combined {
+    bool right = true;
+    bool rows = false;  // an engine found rows with both cells filled
+    std::string report;
+  };
+  // Every engine against itself: b alone, a alone, b filled in beside a, a emptied.
+  // b comes first on its own, so that a restriction left over from a shows at the end.
+  Combined Combine(const Typed& a, const Typed& b) {
+    Combined result;
+    std::ostringstream report;
+    report << a.column << " \"" << a.text << "\" and " << b.column << " \"" << b.text << "\"";
+    for (auto& e : engines_) {
+      const Found second = e->Search(b.column, b.text);
+      const Found first = e->Search(a.column, a.text);
+      const Found both = e->Narrow(b.column, b.text);
+      const std::string where = e->Where();
+      const Found left = e->Widen(a.column);
+      const std::set<int> common = Common(first.ids, second.ids);
+      const bool refused = first.refused || second.refused || both.refused || left.refused;
+      result.right =
+          result.right && !refused && both.ids == common && left.ids == second.ids;
+      result.rows = result.rows || !both.ids.empty();
+      report << "\n  " << e->Name() << ": " << Describe(both)
+             << (where.empty() ? "" : "  WHERE " + where) << Differing(a, b, both.ids, common);
+      if (refused || left.ids != second.ids)
+        report << "\n    first alone: " << Describe(first)
+               << "\n    second alone: " << Describe(second)
+               << "\n    first emptied: " << Describe(left)
+               << Differing(a, b, left.ids, second.ids);
+    }
+    result.report = report.str();
+    return result;
+  }
+
   uint32_t seed_ = EnvNumber("VMBGRID_DIFF_SEED", 20240731);
   uint32_t pairs_ = EnvNumber("VMBGRID_DIFF_PAIRS", 3000);
+  // A combination takes four loads on each engine, a pair one.
+  uint32_t combinations_ = std::max<uint32_t>(pairs_ / 8, 100);
   HeadlessPlatform* platform_ = nullptr;
   std::vector<TypesRow> rows_;
   std::filesystem::path file_;
@@ -179,9 +284,7 @@
 TEST_F(Differential, SqlitePostgresAndTheInMemoryFilterFindTheSameRows) {
   RecordProperty("seed", std::to_string(seed_));
   AddEngines();
-  if (!pg_)
-    std::cout << "[ NOTE     ] without the PostgreSQL test server only SQLite and the "
-                 "in-memory filter are compared\n";
+  NoteMissingServer();
   const auto& columns = testsupport::TypeColumns();
   std::mt19937 random(seed_);
   size_t withOracle = 0, refused = 0, failures = 0;
@@ -222,6 +325,32 @@
   std::cout << "[ PAIRS    ] seed " << seed_ << ": " << pairs_ << " pairs on " << engines_.size()
             << " engines, " << withOracle << " with the oracle, " << refused << " refused\n";
   EXPECT_GT(withOracle, pairs_ / 2);
+}
+
+// Two cells of the search line filled with drawn criteria.
+TEST_F(Differential, TwoColumnsFindTheRowsCommonToBoth) {
+  RecordProperty("seed", std::to_string(seed_));
+  AddEngines();
+  NoteMissingServer();
+  const auto& columns = testsupport::TypeColumns();
+  std::mt19937 random(seed_);
+  size_t compared = 0, withRows = 0, failures = 0;
+  for (uint32_t n = 0; n < combinations_ && failures < 10; ++n) {
+    const size_t first = n % columns.size();
+    const size_t second = (first + 1 + random() % (columns.size() - 1)) % columns.size();
+    const Criterion a = difftest::Generate(columns[first], random);
+    const Criterion b = difftest::Generate(columns[second], random);
+    if (!AnsweredByAll(a) || !AnsweredByAll(b)) continue;
+    ++compared;
+    const Combined c = Combine({columns[first].name, a.text}, {columns[second].name, b.text});
+    if (c.rows) ++withRows;
+    if (c.right) continue;
+    ++failures;
+    ADD_FAILURE() << "seed " << seed_ << ", combination " << n << ": " << c.report;
+  }
+  std::cout << "[ COMBINED ] seed " << seed_ << ": " << compared << " combinations on "
+            << engines_.size() << " engines, " << withRows << " with rows\n";
+  EXPECT_GT(withRows, 0u);
 }
 
 // Criteria on which the engines once disagreed, each kept with what it showed.
@@ -278,5 +407,24 @@
   }
 }
 
+// Two filled cells whose conditions differ in form, in either order.
+TEST_F(Differential, FixedCombinationsFindTheRowsCommonToBoth) {
+  AddEngines();
+  const Typed cases[][2] = {
+      {{"Name", "*ül*;<=Übel"}, {"Uhrzeit", "0:00-18:00"}},  // alternatives beside a range
+      {{"Zeitpunkt", "*:00*"}, {"Name", "A:B"}},
+      {{"Kennung", "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}"}, {"Geld", "1500,5"}},
+      {{"Gross", "9223372036854775808-"}, {"Klein", "<-5"}},  // nothing beside something
+      {{"Zone", "<31.7.2024 13:45:30"}, {"Zeitpunkt", "1.7.2024-31.7.2024"}},
+      {{"Wahr", "5"}, {"Einfach", "0,1"}},
+  };
+  for (const auto& pair : cases) {
+    const Combined forward = Combine(pair[0], pair[1]);
+    EXPECT_TRUE(forward.right) << forward.report;
+    const Combined backward = Combine(pair[1], pair[0]);
+    EXPECT_TRUE(backward.right) << backward.report;
+  }
+}
+
 }  // namespace
 }  // namespace vmbgrid
